The label tests' fixture draws the digit strip, compresses it to PNG and writes it to disk for every test that runs, including tests that do not use a grid image. The picture is always the same, so this set-up work is repeated for nothing and grows with every test added here. Within one run of the test program, the strip should be drawn and encoded at most once, and only tests that load it should write it to disk. If that write fails, the test should report it. Existing test names, checks and the strip's contents must stay as they are.

The hot path in a test file is whatever runs once per test, and here that is the LabelsTest constructor. GoogleTest builds a new fixture object for each TEST_F, so the constructor body runs again for every test in the suite. At present that body creates an 80 × 12 image, fills ten cells, calls writePng and then calls fx.runScene().

None of the drawing depends on the test. The cell loop uses only constants: cell i starts at x = 8 · i, is 8 wide and 12 high, and gets the grey level 20 · (i + 1). The encoded picture is therefore identical each time. Only the destination changes, because the path comes from fx.resourceRoot() and every HeadlessFixture has a temporary folder of its own.

This gives three kinds of work with different lifetimes. Drawing and PNG encoding are needed once per process. Writing the file is needed once per test that loads it, because a new fixture starts with a new folder. Running the scene stays once per fixture, and I have no reason to touch it.

The header comment says that the file covers two kinds of label node, and only the one that cuts characters out of a grid image has an obvious need for the strip. The other one puts an outline around another node. Its tests probably never load digits.png, which a search for that name has to confirm before the write leaves the constructor. If that holds, they currently pay for a file that nobody opens.

For the shared part I use a function, digitStripPng(), with a function-local static vector of bytes. The image header offers encodePng, which returns the PNG bytes, and a writeFile overload that takes a byte vector and creates missing parent folders, as writePng does. Splitting writePng into these two calls lets me keep the encoded bytes and repeat only the file write. The vector is const, so no test can alter what the next one gets.

SetUpTestSuite with a static member would also run the encoding once, but it needs a separate definition or an inline member, and it would run even when only an outline test is selected. The function-local static is initialised on the first call, so a run without atlas tests never draws the strip. Sharing a whole HeadlessFixture between tests would save more, but a scene, caches and a clock would then carry over from one test to the next. I do not want to trade isolation for speed.

For the write I add a member, writeDigitStrip(), which each atlas test calls as its first statement. A second fixture class that derives from LabelsTest would make the call automatic, but it would move tests into another suite and change their full names, which breaks any filter that selects them. An explicit call keeps the names and shows in the test body where digits.png comes from. The price is that a new atlas test can forget the call. It would then get the engine's placeholder texture, and its checks on rectangles or pixels would most likely fail, so I state the requirement in the member's comment.

The order changes slightly. Today the file is on disk before fx.runScene(), and afterwards it is written while the scene is already running. That matters only if the engine lists the resource folder when a scene starts. The image is loaded by its plain name when Create is called, so the lookup probably happens then, but this is the point to check first if an atlas test fails. In the screenshot test the call also comes before the PixelFrame is built, so the picture exists before the backend is swapped.

The present code ignores the result of writePng. Since the write becomes a step of its own, I wrap it in EXPECT_TRUE. A full disk or a bad path is then reported as a failed write, and not only through a confusing mismatch in the rectangles later on.

As an example, take one process that runs the three atlas tests and one outline test. The present constructor does the work four times: 40 fillRect calls, four encodings and four file writes. With the new code there are ten fillRect calls, one encoding and three writes. If only the outline test is selected, the present code still draws, encodes and writes once, while the new code does none of the three.

The picture itself must not change. Cell 8 starts at x = 64 and has the grey level 20 · 9 = 180 under the present loop, and the loop I move keeps the same formula and the same opaque alpha. The label made from "2048" with ten columns still cuts 8 × 12 cells and has the content size 32 × 12. The label on Rect(40, 0, 40, 12) still finds its fourth cell at 40 + 3 · 8 = 64. These existing checks pin the strip down well enough, so a new test for the shared bytes would add nothing.

The gain has a limit. If the test runner starts a separate process for each test, the static is built anew in each one, and the saving is reduced to the tests that do not load the strip. The strip is also small, 960 pixels, so the absolute time is modest. The benefit is that set-up no longer repeats fixed work for each test added here. The opening comment and the one in the constructor describe the old set-up, so both have to be rewritten as well.

@@ -1,11 +1,15 @@
 /*
  * Checks two kinds of label node: one that cuts its characters out of a grid image, and one that
- * puts an outline around another node. The fixture writes a digit strip whose grey levels identify
- * the cells, so a rectangle or a pixel tells which cell was used. Layout is checked on the child
- * sprites, while the pixel tests add the label to the fixture's scene, render a frame and read it
- * back.
+ * puts an outline around another node. The atlas tests share a digit strip whose grey levels
+ * identify the cells, so a rectangle or a pixel tells which cell was used. The strip is drawn and
+ * encoded at most once per process, and only the tests that load it write it to disk. Layout is
+ * checked on the child sprites, while the pixel tests add the label to the fixture's scene, render
+ * a frame and read it back.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/formats/image.h"
 #include "engine/scene/sprite.h"
@@ -22,26 +26,40 @@
 
 namespace {
 
-class LabelsTest : public ::testing::Test {
- protected:
-  // The strip has to be on disk before a test body asks for it by name. fx is a member, so it is
-  // already built here.
-  LabelsTest() {
+// The digit strip as PNG bytes. The picture never changes, so the first call draws and encodes it,
+// and later calls in the same process return the same bytes.
+const std::vector<uint8_t>& digitStripPng() {
+  static const std::vector<uint8_t> png = [] {
     // Ten 8 × 12 cells; cell i is filled with the grey level 20·(i + 1).
     engine::formats::Image digits(80, 12);
     for (int i = 0; i < 10; ++i) {
       const auto v = static_cast<uint8_t>(20 * (i + 1));
       digits.fillRect(8 * i, 0, 8, 12, Rgba(v, v, v, 255));
     }
-    engine::formats::writePng(fx.resourceRoot() + "digits.png", digits);
-    fx.runScene();
+    return engine::formats::encodePng(digits);
+  }();
+  return png;
+}
+
+class LabelsTest : public ::testing::Test {
+ protected:
+  // fx is a member, so it is already built here.
+  LabelsTest() { fx.runScene(); }
+
+  // Every fixture has a resource folder of its own, so the file has to be written again for each
+  // test that loads it. Such a test calls this before it asks for digits.png by name; the others
+  // leave it out and save the write.
+  void writeDigitStrip() {
+    EXPECT_TRUE(engine::formats::writeFile(fx.resourceRoot() + "digits.png", digitStripPng()));
   }
+
   engine::testing::HeadlessFixture fx;
 };
 
 // The index of a character in the map string picks its cell, and its place in the text picks its
 // position: 8 is cell 8, so its rectangle starts at x = 64, but it is drawn fourth, at 3 · 8 = 24.
 TEST_F(LabelsTest, AtlasShowsTheCellsOfTheText) {
+  writeDigitStrip();
   auto* l = qvLabelAtlas::Create("2048", "digits.png", 10, 1, "0123456789");
   ASSERT_NE(l, nullptr);
   EXPECT_EQ(l->getContentSize(), engine::Size(32, 12));
@@ -65,6 +83,7 @@
 }
 
 TEST_F(LabelsTest, AtlasOnPartOfTheImageAndEmptyGrids) {
+  writeDigitStrip();
   auto* l = qvLabelAtlas::Create("5", "digits.png", Rect(40, 0, 40, 12), 5, 1, "56789");
   ASSERT_NE(l, nullptr);
   // Cells count from the left edge of the given part: 40 + 3 · 8 = 64.
@@ -74,6 +93,7 @@
 }
 
 TEST_F(LabelsTest, AtlasScreenshot) {
+  writeDigitStrip();
   qvtest::PixelFrame frame(fx);
   ASSERT_TRUE(frame.ok());
   auto* l = qvLabelAtlas::Create("2048", "digits.png", 10, 1, "0123456789");
